When the blink test or the test of a group without a font finds two pictures that should be equal but are not, the failure says nothing useful about the pictures themselves. It should tell how many pixels differ, where they lie and what colours stand at the first of them, so that a drawing fault can be understood from the test output. What the tests accept must stay the same.

Two checks compare whole pictures with EXPECT_EQ: the blink test compares `image` with `before`, and the font test compares `inherited` with the picture drawn for a group that names "DejaVu Serif". As far as I know, gtest has no printer for QImage, so on failure it falls back to dumping the first bytes of each object. Those bytes are the object's internals, such as pointers, and not its pixels. A reader learns that the pictures differ and nothing more.

The location is what separates the likely causes. After a blink, a few leftover pixels on the rim of the circle point to a drawing that doesn't undo itself, while a large box points to something else being painted. In the font test, a difference limited to the glyph suggests another font or size, and a shifted box suggests other metrics. I therefore want the count, the enclosing box and the two colours at the first differing pixel.

A function returning `::testing::AssertionResult`, used through EXPECT_TRUE, fits this best. A PrintTo overload for QImage would see one picture at a time and could not describe a difference. Comparing pixel counts or boxes in the tests would be a weaker check than equality. `SamePicture` first asks `actual == expected` and succeeds on exactly the same condition as today, so the strictness does not change. Only after a mismatch does it walk the pixels, mark the differing ones in black on a white picture and let `InkOf` measure them, which saves a second copy of the box arithmetic.

Suppose a blink leaves a single red pixel at (110, 100) on the white picture. Today the check fails with two byte dumps. With the new check it fails with "1 differing pixels, x 110 to 110, y 100 to 100; the first at (110, 100) is #ff0000 instead of #ffffff". If the pictures are equal, both forms pass silently.

QImage equality also fails when sizes or formats differ, and a pixel walk would then read outside the smaller picture or possibly find nothing to report. That case gets its own message with both sizes and formats. The walk runs row by row, so the "first" pixel is the topmost one, and the leftmost within its row. The EXPECT_NE beside the font check stays as it is: it fails when the pictures are identical, and then there is no difference to describe. No separate test of the helper seems necessary, since the two existing checks pin down its passing side and its failing side only produces text. In the font test `inherited` takes the role of the actual picture, because the group with an empty font is the behaviour under test and the group naming the font is the reference.

@@ -82,6 +82,33 @@
       ++b.Count;
     }
   return b;
+}
+
+// Whether two pictures are equal. gtest can't print a QImage, so a failure tells here how many
+// pixels differ, the box they lie in, and both colours at the first of them.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " pixels of format "
+           << int(actual.format()) << " instead of " << expected.width() << " x "
+           << expected.height() << " of format " << int(expected.format());
+  // The differing pixels are marked in black on white, and InkOf measures the marks.
+  QImage marks(actual.size(), QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  QPoint first(-1, -1);
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (first.x() < 0) first = QPoint(x, y);
+      marks.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  const Box b = InkOf(marks);
+  return ::testing::AssertionFailure()
+         << b.Count << " differing pixels, x " << b.Left << " to " << b.Right << ", y " << b.Top
+         << " to " << b.Bottom << "; the first at (" << first.x() << ", " << first.y() << ") is "
+         << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+         << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // Encodes a solid w × h image as BMP bytes, as stored in the Graphic field of the images table.
@@ -314,7 +341,7 @@
   const QImage inherited = group("", "DejaVu Serif");
   // A group with an empty font draws exactly as one that names the layer's font. A group font that
   // differs from the layer's changes the picture.
-  EXPECT_EQ(inherited, group("DejaVu Serif", "DejaVu Sans Mono"));
+  EXPECT_TRUE(SamePicture(inherited, group("DejaVu Serif", "DejaVu Sans Mono")));
   EXPECT_NE(inherited, group("DejaVu Sans Mono", "DejaVu Serif"));
 }
 
@@ -441,7 +468,7 @@
   EXPECT_NEAR((first.Left + first.Right) / 2.0, 100, 1);
   EXPECT_NEAR(first.Width(), 21, 2);
   // After the last flush the image is pixel for pixel what it was before.
-  EXPECT_EQ(image, before);
+  EXPECT_TRUE(SamePicture(image, before));
   // Row positions outside the table do nothing and cause no flush.
   Layer.FlashObject(1, c, World); // past the end
   Layer.FlashObject(-1, c, World);
